Options that take a list of textures accept only single numbers, so allowing ten neighbouring textures means typing all ten with commas. Let such a list also take ranges like 2-5, mixed freely with single numbers, and mention this in the option's help. A range written high to low should be refused with a message that says so. Options that take one texture should keep refusing ranges.

In read_control_value, the texture and texture_list kinds share one loop. It cuts the value at commas, refuses an empty part, and passes each remaining part whole to read_whole_number. One part can therefore yield at most one pick. Picking from a stretch of neighbouring textures means spelling out each number, which is tedious and makes it easy to skip one. The description set in build_options likewise promises only numbers separated by commas.

I expand ranges inside that loop, because it already isolates each part and knows texture_count. The result is still a plain vector of picks in s.textures, so whatever consumes the picks needs no notion of a range. Settings also reach read_control_value through apply_setting, and texture_value writes picks as numbers, so a range typed by a user is recorded as the numbers it stands for. Expanding the text before the loop would need a second pass over the commas and would make it harder to quote the offending part in a message.

Take a list option whose texture_count is 12. Today "2-5,9" should fail on its first part, since read_whole_number presumably rejects text with a dash in the middle, and the message says that "2-5" is not a texture number from 0 to 11. With ranges, the same value gives the picks 2, 3, 4, 5, 9. The value "2-30" is still refused with the existing wording, quoting the whole part, because both ends must lie between 0 and texture_count - 1. That check also means one range can never add more than texture_count picks.

The dash needs some care. I search for it from the second character, so "-1" stays a single negative number and is refused as before. An open range such as "3-" leaves an empty upper end, which I reject explicitly instead of relying on how read_whole_number treats empty text. "5-2" has two valid ends, so calling it a bad texture number would mislead. It gets its own message asking for the lower number first. I prefer that to swapping the ends silently, because a reversed range is quite likely a typo. "4-4" is simply 4, and overlapping ranges repeat picks just as "3,3" does now. For OptionKind::texture I do not look for a dash at all, so "2-5" takes the same path to the same refusal as today, and "takes one texture number" still answers a comma-separated value.

The help text has to mention ranges, otherwise nobody would find them. A test should pin that "2-5,9" and "2,3,4,5,9" store equal picks, that a plain list keeps its order, and that "4-4" gives one pick. It should also check that "3-", "-1", "5-2" and a range past the last texture are refused without adding to s.textures, and that a single texture option still refuses "2-5".

@@ -93,7 +93,8 @@
             option.kind = list ? OptionKind::texture_list : OptionKind::texture;
             option.texture_count = texture_count(spec.number);
             option.name = name_from_label(spec.label);
-            option.description = list ? "the textures \"" + spec.label + "\" picks from, numbers separated by commas"
+            option.description = list ? "the textures \"" + spec.label +
+                                            "\" picks from, numbers separated by commas, or ranges such as 2-5"
                                       : "the texture \"" + spec.label + "\" picks, by number";
         } else {
             continue;
@@ -157,6 +158,10 @@
         case OptionKind::texture:
         case OptionKind::texture_list: {
             std::vector<int> picks;
+            const auto read_texture_number = [&option](const std::string& text, long long& number) {
+                return !text.empty() && read_whole_number(text, number) && number >= 0 &&
+                       number < option.texture_count;
+            };
             // Running to start == size yields a final part after a trailing comma. "3," thus gives
             // "3" and an empty part, and an empty value gives one empty part; both report an empty
             // place.
@@ -169,11 +174,20 @@
                 if (part.empty())
                     return where + in_quotes(value) + " has an empty place: texture numbers from 0 to " +
                            std::to_string(option.texture_count - 1) + ", separated by single commas";
-                long long number = -1;
-                if (!read_whole_number(part, number) || number < 0 || number >= option.texture_count)
+                // In a list, "2-5" stands for 2, 3, 4 and 5. The search starts at the second character,
+                // so the dash of "-1" stays a minus sign and the number is refused.
+                const std::size_t dash =
+                    option.kind == OptionKind::texture_list ? part.find('-', 1) : std::string::npos;
+                // A part without a range is its own first and last number.
+                long long first = -1;
+                long long last = -1;
+                if (!read_texture_number(part.substr(0, dash), first) ||
+                    !read_texture_number(dash == std::string::npos ? part : part.substr(dash + 1), last))
                     return where + in_quotes(part) + " is not a texture number from 0 to " +
                            std::to_string(option.texture_count - 1);
-                picks.push_back(static_cast<int>(number));
+                if (last < first)
+                    return where + in_quotes(part) + " runs backwards: a range takes its lower texture number first";
+                for (long long number = first; number <= last; ++number) picks.push_back(static_cast<int>(number));
             }
             // A list accepts any number of picks, and a single texture exactly one.
             if (option.kind == OptionKind::texture && picks.size() != 1) return where + "takes one texture number";
